The history events tests can only build a Sunday date. The Saturday night case therefore takes a Sunday record and then overwrites its day and weekday by hand, and these two fields must agree for packets to count in the right slots. A test should be able to ask for that Saturday as directly as for the Sunday, with every date the tests use unchanged.

`Sunday` fixes the year, month, day and weekday of a `DateTimeRecord` and takes just the hour and the minute. The midnight test needs packets from the evening before, so it calls `Sunday(23, 10)`, stores the result in a variable named `saturday`, and then sets `day` to 19 and `dayOfWeek` to 7. Until both assignments have run, the variable holds a different day from the one its name promises. A comment has to explain why both fields must move.

The underlying cause is that the day of the month and the weekday are two independent fields, and nothing in the test code keeps them together. The program's statistics take the daily slot from the date and the hourly slot from the weekday. A record with only one field corrected would therefore count in slots of two different days without any complaint. For example, if 23:10 had day 19 but still had weekday 1, it would use daily slot 370 but hourly slot 23, while a real Saturday at 23:10 uses daily slot 370 and hourly slot 167.

I let one function, `DecemberDay`, build the record from a day, a weekday, an hour and a minute, and I define `Saturday` and `Sunday` as one-line calls to it. Each pair, 19 with 7 and 20 with 1, then stands in one place beside the name of the day. Writing a second full function for Saturday would repeat all the field assignments. I could also derive the weekday by passing the record through `DateToSeconds` and `SecondsToDate`, but then the test dates would depend on the program's own calendar code. A fault there could shift the input as well as the result, so I prefer to keep the weekdays as literals.

The values do not change. Today `Sunday(23, 10)` followed by the two assignments gives 19 December 2026, weekday 7, 23:10, with `second` left at its default of 0. `Saturday(23, 10)` returns exactly that record in one step. `Sunday(0, 0)` gives 20 December 2026, weekday 1, 00:00 both before and after, so its callers keep the same name, parameters and result. The local `saturday` can also become `const`, because nothing needs to modify it after it is built.

The reason for moving both fields now belongs with `DecemberDay`, where the two values are passed, so the comment in the test can go. The longer comment directly above `Sunday` describes the events and their order, not a date function, so I separate it from the new helper with a blank line. No new test is needed, since the packets are still counted with the same record and no expectation has to change. The existing cases should pass as they are, and that is the right check for a change that only affects how the dates are built.

@@ -21,16 +21,26 @@
 // hour event reports the hour that has just ended and starts the slot of the new one. A minute
 // event has to come before the packets of its minute, because on a multiple of five it clears the
 // slot they count in.
-DateTimeRecord Sunday(int hour, int minute) {
+
+// A moment on the given day of December 2026. The day of the month and the weekday are passed
+// together and must agree, since the daily slot comes from the date and the hourly slot from the
+// weekday.
+DateTimeRecord DecemberDay(int day, int dayOfWeek, int hour, int minute) {
   DateTimeRecord now;
   now.year = 2026;
   now.month = 12;
-  now.day = 20;
-  now.dayOfWeek = 1;
+  now.day = static_cast<std::int16_t>(day);
+  now.dayOfWeek = static_cast<std::int16_t>(dayOfWeek);
   now.hour = static_cast<std::int16_t>(hour);
   now.minute = static_cast<std::int16_t>(minute);
   return now;
 }
+
+// Saturday 19 December, the last day of a statistics week.
+DateTimeRecord Saturday(int hour, int minute) { return DecemberDay(19, 7, hour, minute); }
+
+// Sunday 20 December, the first day of the next one.
+DateTimeRecord Sunday(int hour, int minute) { return DecemberDay(20, 1, hour, minute); }
 
 class HistoryEventsTest : public ::testing::Test {
  protected:
@@ -57,11 +67,7 @@
 };
 
 TEST_F(HistoryEventsTest, HourEventAtSundayMidnightLogsSaturdayNightAndSavesTheFiles) {
-  DateTimeRecord saturday = Sunday(23, 10);
-  // Day and weekday must both go back, since the daily slot comes from the date and the hourly
-  // slot from the weekday.
-  saturday.day = 19;
-  saturday.dayOfWeek = 7;
+  const DateTimeRecord saturday = Saturday(23, 10);
   for (int i = 0; i < 3; ++i) statistics.CountPacket('V', saturday);
   statistics.CountPacket('H', saturday);
   logs.Open(LogKind::Statistics);
